The driver can only run the full set of reference cases and malformed calls for MODULE. When one case differs, its line is buried in the output and shows the module's bits but not the bits it should have returned.

Please add a repeatable `--only NAME` option that runs just the reference cases and malformed calls with those exact names, and prints the expected bits for each selected reference case. A name that matches nothing must make the run fail. The option is for MODULE and CASES_FILE alone, so combining it with the batch arguments is a usage error. Runs without it must print what they print today, apart from the usage text.

Today `main` decides what to do purely from `argc`: 3, 5 or 6 is accepted, and anything else prints the usage text and returns 2. After that it loops over everything `loadOracleCases` returns and then over everything `malformedCalls` returns. Neither loop has a condition at its head, so there is no way to ask for less than the whole set.

That suits a check that compares the native and the Wine output line for line, but it is awkward once a line says `DIFFERS`. To look at that case again, perhaps under a debugger, I have to go through all the cases before it, or cut the cases file down by hand. The malformed calls cannot be cut down that way, because they are compiled into the driver.

The second weakness is in the result line itself. It prints the case name, the verdict and either the three result values as bits or the error message. The expected values are compared inside the loop but never printed. Suppose a case expects 0, 0, 1 and the module returns 0, 0, 0.5. The line then ends in `0000000000000000 0000000000000000 3fe0000000000000`, and nothing says that the last value should have been `3ff0000000000000`.

I want `--only NAME` to solve both problems. For the same case, a selected run prints the same `DIFFERS` line and then an `expected` line with the case name and `0000000000000000 0000000000000000 3ff0000000000000`. Both lines get their bits from one small helper, `tripleBits`, so they have the same form. It calls `resultBits` for each value, so an expected NaN also prints as `nan`, which is the rule the driver already follows for results.

I print the expected bits only when names are given. Adding them to every run would change output that people may compare or keep, and the request is that an ordinary run stays as it is. I also considered `describeDouble`, which adds a decimal value to the bits. I prefer the plain bits, because they line up with the result line and do not depend on how each platform's C library formats decimals.

For matching, I choose exact names over substrings. If a file holds a case called `slow` and another called `slow_long`, a substring match on `slow` would run both, and there would be no way to run the first one alone. The names are already printed in the output, so copying one exactly is easy. Someone who wants several cases can repeat the option.

The same names apply to both loops. A reference case and a malformed call are both things the driver prints by name, so one option for both is simpler than two. If a name happens to occur in both sets, both run, which seems the least surprising outcome.

A mistyped name needs care. If the selection simply skipped everything, the run would end with `0 passed, 0 failed` and return 0, which looks like success although nothing was called. So `CaseSelection` remembers which names were found. `reportMissing` prints a line for each name that was not, and its count is added to `failed` before the summary. A single mistyped name therefore gives `0 passed, 1 failed` and exit status 1. With no names given, `reportMissing` prints nothing and returns 0, so the summary is unaffected.

The `argc` tests cannot stay once an option exists. Take `mex_driver M C --only x`: `argc` is 5, so the present code treats `--only` as SPINS_MODULE and `x` as SPIN_CASES_FILE. I therefore separate the options from the positional arguments first and count only the latter. Afterwards two, four or five positional arguments mean what 3, 5 or 6 for `argc` mean now. The same command then has two positional arguments and one selected name.

I accept `--only` at any position rather than only before MODULE. The natural thing to do after a failure is to recall the previous command and append the option. If it were recognised only at the front, an appended one would still be taken for a module path, which is exactly the confusion above. An `--only` at the very end without a name makes the parser return false, so it gives the usage text and status 2.

The batch arguments are the difficult part. `driveSpins` and `driveSpinsAdjoint` take an entry, a cases file and the two counters, and their declarations offer no way to pass a selection. Running them in full beside a single selected case would defeat the purpose, and skipping them silently would hide that they were requested. I reject the combination with the usage text and status 2, and the file's header comment says why.

The positional arguments stay as `const char*`, so `loadModule` and the `printf` calls can take them directly, and the batch drivers can still convert them to `std::string` as they do with `argv` now. The skip in each loop comes before any input array is built, so a skipped case leaves nothing for `standin::reset` to release. `takes` goes through the whole list instead of stopping at the first match, so giving the same name twice marks both entries as found and does not produce a false missing line.

A test should pin down several things. A run without the option should give the same lines, summary and status as now, with and without the batch arguments. A run with one reference case name should print its result line, its `expected` line and a summary that counts one case. The name of a malformed call should give a single error line and no `expected` line, since such a call has no reference values.

The failure paths deserve the same attention. An unknown name should return 1 and be named in the output, even when another selected name matches and passes. A trailing `--only`, and `--only` together with four positional arguments, should both return 2. It is also worth checking the option before and after the positional arguments, because that is where the old counting by `argc` would go wrong.

@@ -10,7 +10,14 @@
 // cases (spins_driver.cpp), and with SPIN_VJP_CASES_FILE its reverse call on
 // the batch reverse-pass cases (spins_adjoint_driver.cpp).
 //
+// --only NAME, which may be repeated and may stand anywhere, narrows the run to
+// the reference cases and malformed calls of exactly those names, and prints
+// the expected bits under each such case's result. A name that matches nothing
+// counts as a failure. It does not combine with the batch arguments, whose
+// drivers always run their whole file.
+//
 // Usage: mex_driver MODULE CASES_FILE [SPINS_MODULE SPIN_CASES_FILE [SPIN_VJP_CASES_FILE]]
+//        mex_driver --only NAME [--only NAME ...] MODULE CASES_FILE
 //        (the modules are ignored in the native build, which links them in)
 #include <cmath>
 #include <cstdint>
@@ -63,6 +70,11 @@
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     return out;
+}
+
+// The three values of a magnetization, as the result lines print them.
+std::string tripleBits(const double* values) {
+    return resultBits(values[0]) + " " + resultBits(values[1]) + " " + resultBits(values[2]);
 }
 
 struct Call {
@@ -123,21 +135,91 @@
     return calls;
 }
 
+struct CommandLine {
+    std::vector<const char*> files;  // the positional arguments, in order
+    std::vector<std::string> only;   // the names given with --only
+};
+
+// False when the arguments fit neither form of the usage text.
+bool parseCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--only") != 0) {
+            line.files.push_back(argv[k]);
+        } else if (++k < argc) {
+            line.only.emplace_back(argv[k]);
+        } else {
+            return false;
+        }
+    }
+    const std::size_t count = line.files.size();
+    return count == 2 || (line.only.empty() && (count == 4 || count == 5));
+}
+
+// Which cases to run: those named, or every case when no name is given.
+class CaseSelection {
+public:
+    explicit CaseSelection(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            wanted_.push_back({name, false});
+        }
+    }
+
+    bool named() const { return !wanted_.empty(); }
+
+    // Whether to run the case of this name; remembers that the name exists.
+    bool takes(const std::string& name) {
+        bool taken = !named();
+        for (Wanted& w : wanted_) {
+            if (w.name == name) {
+                w.found = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Prints the names no case had and returns how many there are.
+    int reportMissing() const {
+        int missing = 0;
+        for (const Wanted& w : wanted_) {
+            if (!w.found) {
+                std::printf("missing %s: no reference case or malformed call has this name\n", w.name.c_str());
+                ++missing;
+            }
+        }
+        return missing;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool found;
+    };
+    std::vector<Wanted> wanted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5 && argc != 6) {
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, line)) {
         std::printf("usage: mex_driver MODULE CASES_FILE [SPINS_MODULE SPIN_CASES_FILE [SPIN_VJP_CASES_FILE]]\n");
+        std::printf("       mex_driver --only NAME [--only NAME ...] MODULE CASES_FILE\n");
         return 2;
     }
-    const MexEntry entry = loadModule(argv[1], kLinkedSarvik);
+    const std::vector<const char*>& files = line.files;
+    CaseSelection selection(line.only);
+    const MexEntry entry = loadModule(files[0], kLinkedSarvik);
     if (entry == nullptr) {
-        std::printf("mexFunction not found in %s\n", argv[1]);
+        std::printf("mexFunction not found in %s\n", files[0]);
         return 1;
     }
     int passed = 0;
     int failed = 0;
-    for (const OracleCase& c : loadOracleCases(argv[2])) {
+    for (const OracleCase& c : loadOracleCases(files[1])) {
+        if (!selection.takes(c.name)) {
+            continue;
+        }
         const std::vector<double> initial(c.initial.begin(), c.initial.end());
         const Call r = call(entry, {standin::makeScalar(c.n), standin::makeDouble(c.bx.size(), 1, c.bx),
                                     standin::makeDouble(c.by.size(), 1, c.by), standin::makeScalar(c.tp),
@@ -149,14 +231,20 @@
             same = sameDouble(r.result[k], c.expected[static_cast<std::size_t>(k)]);
         }
         if (r.result != nullptr) {
-            bits = resultBits(r.result[0]) + " " + resultBits(r.result[1]) + " " + resultBits(r.result[2]);
+            bits = tripleBits(r.result);
         }
         std::printf("result %s %s %s\n", c.name.c_str(), same ? "reference" : "DIFFERS",
                     r.message.empty() ? bits.c_str() : r.message.c_str());
+        if (selection.named()) {
+            std::printf("expected %s %s\n", c.name.c_str(), tripleBits(c.expected.data()).c_str());
+        }
         same ? ++passed : ++failed;
         standin::reset();
     }
     for (const Malformed& m : malformedCalls()) {
+        if (!selection.takes(m.name)) {
+            continue;
+        }
         std::vector<mxArray*> inputs = validInputs();
         int nlhs = 1;
         m.change(inputs, nlhs);
@@ -165,17 +253,18 @@
         r.message.empty() || r.message.rfind("unexpected", 0) == 0 ? ++failed : ++passed;
         standin::reset();
     }
-    if (argc >= 5) {
-        const MexEntry spins = loadModule(argv[3], kLinkedSpins);
+    if (files.size() >= 4) {
+        const MexEntry spins = loadModule(files[2], kLinkedSpins);
         if (spins == nullptr) {
-            std::printf("mexFunction not found in %s\n", argv[3]);
+            std::printf("mexFunction not found in %s\n", files[2]);
             return 1;
         }
-        driveSpins(spins, argv[4], passed, failed);
-        if (argc == 6) {
-            driveSpinsAdjoint(spins, argv[5], passed, failed);
-        }
-    }
+        driveSpins(spins, files[3], passed, failed);
+        if (files.size() == 5) {
+            driveSpinsAdjoint(spins, files[4], passed, failed);
+        }
+    }
+    failed += selection.reportMissing();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
